Opening a zip64 archive or the last part of a split archive either fails with "truncated central directory", as if the download were damaged, or appears to succeed with entries silently missing or unreadable. The reader supports neither form. Opening such an archive should fail with a reason that says it is zip64, or that it is split and over how many parts, so that users know to repack it.

The directory walk trusts two fields of the end record: `count` at offset 10 and the directory offset `at` at offset 16. A zip64 archive puts 0xFFFF or 0xFFFFFFFF in a field whose real value is kept in a separate zip64 record, and the present code takes those markers literally. It also never looks at the disk number at offset 4, which is not zero in the last part of a split archive. The reader is documented as handling one disk and no zip64, so refusing both forms fits its contract. What is missing is the right reason at the right moment.

Take a zip64 archive of 70,000 small entries whose end record holds count 0xFFFF and a real directory offset. Today the loop runs 65,535 times, so the archive can open with 4,465 entries missing and no error. If the offset field holds 0xFFFFFFFF instead, the first fetch in an archive below 4 GiB runs past the end and yields "truncated central directory". Under the new lines both cases yield "zip64 archives are not supported". For the last of three parts, the disk number is 2. Today it is ignored, and under the new lines the result is "archive is split over 3 parts".

A marker value alone cannot decide the zip64 case, because 65,535 entries is also a legal classic count and `ZipWriter` allows exactly that many. I therefore also require the zip64 locator, a 20-byte record directly before the end record, to be there with its signature. Conversely, a locator alone is no reason to refuse: an archive may carry one while its classic fields hold real values, and those fields are enough for the walk. The one archive that loses out is one with exactly 65,535 entries and a locator, but there the count is itself the marker, so it cannot be trusted.

The locator needs care in two respects. With a very long archive comment it can lie before the start of `tail`, so I fetch it by its absolute position, `lowest + *end` less 20, and skip the check when fewer than 20 bytes precede the end record. For a reader over a file, `tail` is probably a view into `scratch`, so the locator goes into `nameScratch`, which the loop has not used yet. The zip64 check comes before the split check because a disk number of 0xFFFF can be a marker too. Both errors stay of kind corrupt, since `ZipError` has only that and `notAZip`, and callers that quote the description get the clearer text.

Tests should pin down both messages, through `openView` and `openFile` alike. They should also cover a zip64 archive with a 65,535-byte comment, a classic archive of 65,535 entries that still opens, and an archive with a locator but real values in its end record that still opens. Setting the disk number to 2 in an ordinary archive is enough to check the part count.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kEndRecordBytes = 22;
 constexpr std::uint64_t kLongestComment = 65536;  // one more than fits, as other readers search
 constexpr std::uint64_t kMaxArchiveBytes = 0xFFFFFFFF;
+// Zip64 is recognised only to be refused by name: its locator sits directly
+// before the end record, whose fields hold these markers when the real value
+// is in the zip64 record.
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::uint64_t kZip64LocatorBytes = 20;
+constexpr std::uint16_t kZip64Marker16 = 0xFFFF;
+constexpr std::uint32_t kZip64Marker32 = 0xFFFFFFFF;
 constexpr std::uint16_t kVersion = 20;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -205,6 +212,22 @@
   std::uint64_t at = get32(*tail, *end + 16);
   std::uint64_t declared = 0;
   Bytes nameScratch;
+
+  // A marker alone proves nothing, as 65,535 entries are a legal classic count;
+  // a locator alone does no harm, as the classic fields then hold real values.
+  const std::uint16_t disk = get16(*tail, *end + 4);
+  const std::uint64_t endAt = lowest + *end;
+  const bool marked = count == kZip64Marker16 || disk == kZip64Marker16 || at == kZip64Marker32;
+  if (marked && endAt >= kZip64LocatorBytes) {
+    // Not from `tail`, which may begin after the locator when the comment is
+    // long, and not into `scratch`, which may hold `tail`.
+    const auto locator = reader.fetch(endAt - kZip64LocatorBytes, kZip64LocatorBytes, nameScratch);
+    if (!locator) return ZipError::corrupt("cannot read the end of the archive");
+    if (get32(*locator, 0) == kZip64LocatorSignature) return ZipError::corrupt("zip64 archives are not supported");
+  }
+  // The end record is in the last part, and parts are numbered from 0.
+  if (disk != 0) return ZipError::corrupt("archive is split over " + std::to_string(disk + 1) + " parts");
+
   for (std::uint16_t i = 0; i < count; ++i) {
     const auto fixed = reader.fetch(at, kCentralHeaderBytes, scratch);
     if (!fixed) return ZipError::corrupt("truncated central directory");
